In UTF-8 text, a stray continuation byte where a character should start is decoded as if it began a two-byte sequence. It swallows the valid byte after it and gives an unrelated character. It should give U+FFFD and leave the following byte intact, so damaged files lose no neighbouring text.

DecodeUtf8 returns any lead up to 0x7F as it is, and the next test, lead <= 0xDF, treats everything else up to 0xDF as the start of a two-byte sequence. That range includes 0x80 to 0xBF, which are continuation bytes and can never start a character. Such a byte turns up when a file is damaged or when single-byte text has been mixed into UTF-8. The decoder then takes five bits from it and reads one more byte that does not belong to it.

Take the bytes 0x92 0x73, a stray byte followed by the letter s. At present 0x92 & 0x1F is 0x12 and 0x73 & 0x3F is 0x33, so the result is the single character U+04B3 and the s is gone. With the new check, 0x92 gives U+FFFD, and 0x73 is still there to be decoded as s. The bytes 0xA9 0x0A are worse for a caller reading character by character: today they combine into U+024A and the line feed disappears, whereas afterwards U+FFFD is followed by the line feed.

I put the check in DecodeUtf8, ahead of the two-byte case, because ReadChar and ReadLine of UTF8_TextFileReader probably both decode through it and should agree on the result. Returning before next() is called is what saves the following byte. I considered checking the bytes after a valid lead as well, but rejecting one of those properly means handing it back to the reader, and next() only moves forward. Those bytes therefore keep being taken by their low six bits, as the function's comment says.

Valid sequences are unaffected: 0xC3 0xA9 still gives 0xE9. A run of stray bytes now gives one U+FFFD per byte, so 0x80 0x80 becomes two replacements instead of one U+0000. A test should pin down 0x92 0x73 and 0xA9 0x0A through ReadChar, a stray byte in the middle of a line through ReadLine, and both ends of the range, 0x80 and 0xBF. It should also keep 0xC3 0xA9 as a control.

@@ -26,9 +26,16 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The bytes 10xxxxxx, which only ever continue a UTF-8 sequence.
+bool IsContinuationByte(int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 // One UTF-8 character by its lead byte; continuation bytes are taken by their
-// low six bits without further checks. next() gives the following byte, -1 at
-// the end (the character is then cut short: U+FFFD) or -2 on a read error.
+// low six bits without further checks. A continuation byte in the place of the
+// lead gives U+FFFD by itself. next() gives the following byte, -1 at the end
+// (the character is then cut short: U+FFFD) or -2 on a read error.
 template <typename NextByteFunction> int DecodeUtf8(int lead, NextByteFunction next)
 {
     // The number of continuation bytes still to read after the lead byte.
@@ -36,8 +43,12 @@
     int codePoint;
     if (lead <= 0x7F)
         return lead;
-    // Up to 0xDF one continuation byte follows, e.g. 0xC3 0xA9: 0xC3 & 0x1F = 0x03, 0xA9 & 0x3F =
-    // 0x29, and 0x03 << 6 | 0x29 = 0xE9.
+    // A stray continuation byte starts no sequence. The byte after it is left unread, since it may
+    // well be a valid character or a line feed.
+    if (IsContinuationByte(lead))
+        return kReplacement;
+    // From 0xC0 to 0xDF one continuation byte follows, e.g. 0xC3 0xA9: 0xC3 & 0x1F = 0x03,
+    // 0xA9 & 0x3F = 0x29, and 0x03 << 6 | 0x29 = 0xE9.
     if (lead <= 0xDF) {
         extra = 1;
         codePoint = lead & 0x1F;
